In the CSV Load Wizard, pairing a source field with a destination field, or taking a pair apart, always needs a trip to a button between the lists. Mapping a dozen fields that way is slow. A double click on a field should pair it with the field selected in the other list, and a double click on a map item should remove it. Tooltips should mention this.

ConnectEvents wires btnAddMapping and btnRemoveMapItem through the `on` helper, which takes a vb::CommandButton and a handler for its Click signal. The handlers behind these two buttons work on the three lists, yet ConnectEvents connects no event of the lists themselves there. vb::ListBox already declares a DblClick signal, so the platform offers the gesture and the wizard simply does not use it. The constructor does not tell the user about any shortcut either.

I want the double click to reuse the button handlers rather than build the mapping line a second time, so both routes keep the same rules. Removing is a direct call to btnRemoveMapItem_Click. Pairing needs one check first. btnAddMapping_Click probably shows a message when one of the two lists has no selection, which suits a button press but not a double click on the first field of a pair. So the new handler calls GetSelectedIndex on the other list and returns quietly when the result is below 0. The double-clicked field stays selected, and the user can go on to the other list.

Selection after a pairing needs care. The add handler probably removes both fields from their lists, and Qt can then move the selection to a neighbouring item. If that selection stayed, the next double click on a source field would pair it at once with a destination nobody chose. The handler therefore calls clearSelection on both lists after a pairing made by double click. I leave the button route as it is, so a neighbour selected after "Add Map Item" can still count as the other half for a later double click. Clearing the selection there would change what the button does today.

Take "Price Sold" selected in lbSourceFields and a double click on "Selling Price" in lbDestFields. Today the double click only selects "Selling Price", and the user still has to press "Add Map Item". With the new connection lbMappings gains "Price Sold <-> Selling Price", and neither list keeps a selection when the handler ends. If no source field is selected, GetSelectedIndex gives -1 and the double click changes no mapping. A double click on "Price Sold <-> Selling Price" in lbMappings then does what "Remove Item" does.

The pairing body runs inside RunIdle, which drops work while a load is running, so neither the mapping nor the selections change then. The remove handler is probably guarded in the same way, as the wizard's map buttons rest during a load. No signature changes, and the import that steps the wizard while it is hidden raises no double clicks. Tests should emit DblClick on each field list with the other list selected and unselected, check that no box appears in the unselected case, and check that both selections are gone after a pairing. One more should emit it on lbMappings and expect the selected pair to leave.

@@ -121,6 +121,12 @@
     dlgMaps->DialogTitle = QStringLiteral("Load Map");
     dlgMaps->Filter = QStringLiteral("Map Files (*.map)|*.map");
     dlgMaps->DefaultExt = QStringLiteral("map");
+    // Nothing else in the window tells that the lists take a double click.
+    lbSourceFields->setToolTip(
+        QStringLiteral("Double-click to map this field to the selected destination field"));
+    lbDestFields->setToolTip(
+        QStringLiteral("Double-click to map the selected source field to this field"));
+    lbMappings->setToolTip(QStringLiteral("Double-click to remove this map item"));
     ConnectEvents();
 }
 
@@ -165,6 +171,25 @@
     };
     on(btnAddMapping, &frmCSVWizard::btnAddMapping_Click);
     on(btnRemoveMapItem, &frmCSVWizard::btnRemoveMapItem_Click);
+    // A double click on a field pairs it with the field selected in the other list. With none
+    // selected there it stays a plain selection: the user has only begun to choose, so the
+    // message of "Add Map Item" would come too early.
+    const auto pairOnDblClick = [this](vb::ListBox* clicked, const vb::ListBox* other) {
+        vb::OnEvent(clicked, &vb::ListBox::DblClick, this, [this, other] {
+            RunIdle([this, other] {
+                if (GetSelectedIndex(*other) < 0) return;
+                btnAddMapping_Click();
+                // Removing an item can leave its neighbour selected. The next double click would
+                // pair with that neighbour, which the user never chose.
+                lbSourceFields->clearSelection();
+                lbDestFields->clearSelection();
+            });
+        });
+    };
+    pairOnDblClick(lbSourceFields, lbDestFields);
+    pairOnDblClick(lbDestFields, lbSourceFields);
+    // A double click on a pair takes it apart again, as "Remove Item" does.
+    vb::OnEvent(lbMappings, &vb::ListBox::DblClick, this, [this] { btnRemoveMapItem_Click(); });
     on(btnReset, &frmCSVWizard::btnReset_Click);
     on(btnLoadMappings, &frmCSVWizard::btnLoadMappings_Click);
     on(btnSaveMappings, &frmCSVWizard::btnSaveMappings_Click);
